QpdfPageKey answers "null" for a page key whose value is a dictionary, a boolean or a reference to a stream, and also for a string or name that merely ends in " R". A test therefore cannot tell a page that lost its /Resources or /Contents from one that still has them. We want such values printed readably, with dictionary keys in a fixed order and streams recognisable as streams, so that "null" means the page has no value there. Numbers, arrays, references inside arrays and unreadable files should give what they give today.

QpdfPageKey looks up one key of a page in the JSON that qpdf produces and hands the value to Compact, which turns it into a string a test can compare. Compact knows numbers, strings and arrays. Everything else falls through to the final return of "null". A JSON object, which is how qpdf shows a PDF dictionary, ends up there, and so does a JSON boolean.

The declaration in the header promises "null" when the page lacks the key, so a test author reads "null" as absence. With the present code that reading is wrong for several kinds of value. If a test compares /Resources before and after an operation, it gets "null" on both sides even when the dictionary has been dropped on one of them. The comparison passes and says nothing, which is the worst way for a checking helper to fail.

There are two further ways to reach a false "null", both in the step that follows a reference. The first concerns streams. The code takes the referenced object and reads its "value" entry, but qpdf's JSON version 2 describes a stream object with a "stream" entry that holds a "dict", and such an object has no "value". Item then answers a JSON null, and a page whose /Contents is a single stream looks like a page without contents.

The second is the test for what counts as a reference. It accepts any string longer than two characters that ends in " R". In this JSON format, a PDF string carries a "u:" or "b:" prefix and a name normally begins with a slash, so a string value "u:Plan R" also passes that test. The code then looks for an entry called "obj:u:Plan R", finds none, and prints "null" for a value that is plainly there.

I want to fix all of these together, because they share one meaning: "null" should say that there is no value. For Compact this takes two more branches. A boolean prints as true or false. A dictionary prints in braces, with each key followed by a colon and its value, and with items separated by a comma and a space as arrays already do. I prefer this form to PDF's double angle brackets because the existing output is already closer to JSON than to PDF syntax, with its commas and quoted names.

The order of dictionary keys matters, since the result is meant for equality checks. I do not want the output to rest on the order in which forEachDictItem happens to visit entries, so I collect the printed items in a std::map first and build the text from that. Two dictionaries with the same entries then print the same text. The cost is one standard header and a small temporary, which is nothing beside starting qpdf for every call.

For streams I add a small helper that prints an entry of the object table. If the entry has a "stream" dictionary, the result is the word stream, a space and the printed stream dictionary; otherwise the helper prints the "value" entry as before. The prefix keeps a stream distinguishable from an ordinary dictionary with the same keys. I leave the stream's data out, because the command does not ask qpdf for it and RenderPage is the better tool for comparing what a page draws. Whether qpdf includes /Length in that dictionary may depend on its version, so a test should not compare the full text of a stream's dictionary before this is checked.

For references I replace the suffix test with a check of the whole form: digits, a space, digits, and then " R". A std::regex would also do, but a few find calls are enough and need no further header. An entry that is missing from the object table still prints "null". That is right, because PDF treats a reference to a missing object as the null object.

I considered resolving references inside dictionaries and arrays as well, which would make the output independent of object numbers. I decide against it for two reasons. Annotations often point back to their page, so a full expansion would need protection against cycles. It would also change what arrays of references print today, and existing tests may rely on that. Nested references therefore stay quoted strings, and since Compact only walks the finite JSON tree, its recursion always ends. The consequence is that a dictionary holding references can print differently in two files whose objects are numbered differently, and the comment on QpdfPageKey should warn about that.

Take a page whose /Resources appears in the JSON as an object with "/Font", holding an object with "/F1" set to "3 0 R". The present code returns null as text. The new code returns {/Font: {/F1: "3 0 R"}}. If /Resources is itself a reference such as "8 0 R" to that same dictionary, the result is identical, because the value itself is still resolved once. An empty dictionary prints as {}, which is again different from a missing key.

The results that tests compare today stay as they are. A box like [0, 0, 613, 792] still goes through the number and array branches, which do not change, and an array of references still prints its items in quotes. A missing key still yields a JSON null and therefore "null". The empty string for an unreadable file or a bad index comes from paths I do not alter. A test somewhere that expects "null" for a dictionary or a stream would now fail, but it would have been asserting the wrong thing, and I think one is unlikely to exist.

Tests for this should pin down that /Resources of a freshly made page is not "null" and begins with a brace, that a page's /Contents begins with the word stream when it is a single stream, and that a key the page lacks still gives "null". A comparison of a media box and of an array of references, each against its present text, would guard the parts that must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -99,17 +100,31 @@
 
 namespace {
 
-// A JSON value printed compactly: numbers as written, arrays as "[a, b]",
-// strings quoted, anything else "null".
+// A JSON value printed compactly: numbers as written, booleans as "true" or
+// "false", strings quoted, arrays as "[a, b]", dictionaries as
+// "{/K: a, /L: b}" with their keys sorted, and a JSON null as "null".
+// References are strings in qpdf's JSON, so they are printed quoted and never
+// followed here; the recursion ends with the JSON tree.
 std::string Compact(const JSON& value) {
   std::string text;
   if (value.getNumber(text)) return text;
   if (value.getString(text)) return "\"" + text + "\"";
+  bool flag = false;
+  if (value.getBool(flag)) return flag ? "true" : "false";
   if (value.isArray()) {
     std::string out = "[";
     // The text starts as "[", of size 1, so the first item gets no comma; nested arrays recurse.
     value.forEachArrayItem([&](JSON item) { out += (out.size() > 1 ? ", " : "") + Compact(item); });
     return out + "]";
+  }
+  if (value.isDictionary()) {
+    // Gathered in a map first, so that equal dictionaries print equally whatever order the entries
+    // are visited in.
+    std::map<std::string, std::string> items;
+    value.forEachDictItem([&](std::string const& key, JSON item) { items[key] = Compact(item); });
+    std::string out = "{";
+    for (const auto& [key, printed] : items) out += (out.size() > 1 ? ", " : "") + key + ": " + printed;
+    return out + "}";
   }
   return "null";
 }
@@ -124,8 +139,33 @@
   return found;
 }
 
+// True for a reference such as "3 0 R": object number, generation and the letter R. The JSON marks
+// a PDF string with "u:" or "b:" and a name with its slash, so neither is taken for a reference
+// when it happens to end in " R".
+bool IsReference(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string::npos || first == 0) return false;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) return false;
+  if (text.substr(second) != " R") return false;
+  // Apart from the final R there are only digits and the two spaces.
+  return text.find_first_not_of("0123456789 ") == text.size() - 1;
+}
+
+// Prints an entry of the JSON's object table. A stream has a "stream" entry with its dictionary
+// under "dict" and prints as "stream {...}", without its data; any other object has a "value".
+// A missing entry prints as "null", as PDF reads a reference to a missing object.
+std::string CompactObject(const JSON& object) {
+  const JSON stream = Item(object, "stream");
+  if (stream.isDictionary()) return "stream " + Compact(Item(stream, "dict"));
+  return Compact(Item(object, "value"));
+}
+
 }  // namespace
 
+// Answers "null" only when the page has no value for the key; Compact and CompactObject give the
+// forms of the others. A dictionary that holds references shows their object numbers, which may
+// differ between two files with the same content.
 std::string QpdfPageKey(const std::string& path, int index, const std::string& key) {
   std::string text;
   if (RunCommand("qpdf --json=2 --json-key=pages --json-key=qpdf '" + path + "' 2>/dev/null", &text) != 0) return "";
@@ -142,10 +182,9 @@
     // the second element of the "qpdf" array.
     JSON value = Item(Item(Item(qpdf[1], "obj:" + ref), "value"), key);
     std::string indirect;
-    // Only the value itself is resolved, and only once: references inside an array are printed as
-    // quoted strings.
-    if (value.getString(indirect) && indirect.size() > 2 && indirect.substr(indirect.size() - 2) == " R")
-      value = Item(Item(qpdf[1], "obj:" + indirect), "value");
+    // Only the value itself is resolved, and only once: references inside an array or a dictionary
+    // are printed as quoted strings.
+    if (value.getString(indirect) && IsReference(indirect)) return CompactObject(Item(qpdf[1], "obj:" + indirect));
     return Compact(value);
   } catch (const std::exception&) {
     return "";
